The tests for the rating polynomial fit only values computed from a cubic, so every residual is zero. A fit that weights points wrongly would reproduce such values just as well. Real rating data scatters, and least squares matters only then. Please cover both solvers, the normal equations and the point-list fit for values that no cubic passes through, including points measured more than once. Repeated readings must not make an undetermined set look determined. The one-variable fit needs the same assurance for curved data. All present checks must stay as strict as they are.

The fits from points in the rating tests all start from values of `Calc_Result(c, ...)`, in most of them through `arrays`, which fills `Z` with these, and the coefficient set passed in is `kCubic`. The ten terms can therefore represent the data exactly. `BothSolversReproduceAnExactCubic` and `NarrowBandIsNotTakenForSingular` compare fitted values with these exact values, and `ConvenienceFitMatchesThePointArrays` compares two fits of them.

That leaves a real gap. When the data is an exact cubic, the residual is zero at each point, and it stays zero whatever weight each point carries. A fit that counts some points double, or drops a point while enough others remain, still returns the same cubic. These checks prove that the solvers solve a linear system, but they do not prove that the system is the least-squares one. Measured data is exactly where the difference shows.

The normal matrix test narrows the gap only a little. It checks `M[1][1]`, the zero borders, the symmetry and one right-hand side entry, `M[2][11]`. A wrong sum in another right-hand side entry would have to show up through a solver. I compare rows 1 to 10 and columns 1 to 11 with sums of products of the design columns. The tolerance is 1e-12 of the summed magnitudes, because the sums contain terms of both signs and exact equality would depend on the order of addition.

For scattered data I need expectations that do not come from the code under test. Storing coefficients from a run would only freeze today's output, and the existing comment already says that the coefficients are ill-conditioned. I use three properties that follow from least squares itself: residuals orthogonal to each term, a scatter pattern that must leave the fit alone, and repeated readings that must be averaged.

The first property works for any scatter. `scattered` multiplies each value by a fixed factor between 0.98 and 1.02, so each run sees the same numbers. `expectLeastSquares` then sums residual times term for each of the ten terms and requires the sum to be within a thousandth of the sum of the magnitudes. That limit leaves room for rounding in the solvers, while a wrongly weighted fit should miss it clearly. I also require a smaller squared error than `kCubic` has on the same points, since the minimum cannot be worse than the curve the scatter was built on.

The second property gives a known answer. The pattern 1, -4, 6, -4, 1 is the fourth difference, and over five equidistant values its product sum with any polynomial up to degree three is zero. If I add it along TE or along TC on a grid, the right-hand side does not change apart from rounding. The least-squares fit must then be `kCubic`, although no cubic passes through the points. I run it in both directions, because a fault in one variable need not show in the other.

A concrete point shows the difference. At TE = -30 and TC = 25, `kCubic` gives 27255. Today a rating test feeds 27255 and expects 27255 back. In the scattered least-squares case this first point of the rating grid gets the factor 1.008 and becomes 27473.04, and orthogonality decides whether the fit is right. In the case with the pattern along TE it becomes 27305, and the fit must still return 27255 within about 0.027.

The third property concerns repeated measurements. The ten points of `triangle` determine the cubic, so a least-squares fit through several readings at each of them must pass through the mean at each. I take the list twice, with offsets of 25 times the point number above and below. Then I add a third reading at the first point, 90 above its value. Its offsets are 25, -25 and 90, whose mean is 30, so the fit has to rise by 30 there and stay put at the other nine points. A solver that averaged in some other way would land elsewhere.

Repetition also matters for sets that do not determine the polynomial. Nine points measured twice are eighteen rows but still nine distinct points, and the header promises an empty result for fewer than ten distinct points. A check that only counted rows would accept them. I add that set to `UndeterminedSystemsFail` and run each set there with exact and with scattered values, since scatter in `Z` does not change what the points determine. The tolerances 0.0, 1e-4, 1e-6 and 1e-8 all stay.

`FitRatingPoly` is documented as the same fit as the chain of `Var2Equation`, `Least_Squares` and `CroutSolution`, and the present test compares the two results for equality. I keep that equality and apply it to both data sets, taking `z` from the point arrays without the unused index 0. The length mismatch check stays where it is.

The comparison loop for fitted values stands four times in the two existing solver tests, and the new cases need it again. I move it into `expectFitted`, with a relative tolerance and an absolute allowance as arguments. The limits do not move: 1e-6 relative plus 1e-6 in the exact cubic test, and 1e-6 for Crout and 1e-4 for Gauss-Jordan in the narrow band. The helper also names the solver and the point, because a failure is now reported from a line inside the helper.

I do not put scattered values on the narrow 3 K band. There the inverse is already allowed 1e-4 of the value, and a two percent scatter over such a band would mostly test rounding. The scattered cases use the rating grid and the wide envelope, which are spread well enough for the limit of 1e-6 between the two solvers. I expect a comfortable margin there, because the exact cubic test demands the same limit on the same two grids.

The one-variable fit gets the same treatment with `PolyFit` and `PolyValue`. The fourth-difference pattern, scaled by 0.25, sits on a cubic over x = -2 to 2, so degree 3 must recover 1, 2, -1 and 0.5, while degree 4 must pass through all five points. Readings (0, 1), (0, 3), (2, 5) and (2, 9) have means 2 and 7, so the line is 2 + 2.5x. A load curve with fixed scatter then checks orthogonality for degrees 0 to 3.

Nothing outside the tests has to change, since each expectation follows either from the documented contract or from the definition of least squares. What the tests should pin down is the fit as a minimum, not particular digits. If the solver is later replaced, for example by one that avoids the normal equations, most of these cases should remain valid as they stand.

@@ -9,6 +9,10 @@
 
 // A compressor-like power polynomial (W) in TE, TC (°C).
 const RatingCoeffs kCubic = {0.0, 18500.0, -310.5, 402.25, -3.75, 6.125, -1.8125, 0.0125, -0.031, 0.0205, -0.0061};
+
+// Over five equidistant values this scatter is orthogonal to every polynomial
+// up to degree 3: added to the data, it leaves a least-squares cubic as it is.
+const double kFourthDifference[5] = {1, -4, 6, -4, 1};
 
 struct PointSet {
     const char* name;
@@ -36,6 +40,16 @@
             s.tc.push_back(25.0 + 11.0 * j);
         }
     return s;
+}
+
+// The points of s, the whole list taken twice.
+PointSet twice(const char* name, const PointSet& s)
+{
+    PointSet t = s;
+    t.name = name;
+    t.te.insert(t.te.end(), s.te.begin(), s.te.end());
+    t.tc.insert(t.tc.end(), s.tc.begin(), s.tc.end());
+    return t;
 }
 
 // 1-based point arrays as the fits take them.
@@ -57,6 +71,51 @@
         a.Z.push_back(Calc_Result(c, s.te[i], s.tc[i]));
     }
     return a;
+}
+
+// The same points with the values off by up to 2 %, as measured values are.
+// The pattern is fixed, so that each run fits the same numbers.
+Arrays scattered(Arrays a)
+{
+    for (int i = 1; i <= a.n; ++i)
+        a.Z[i] *= 1.0 + ((i * 7) % 11 - 5) / 250.0;
+    return a;
+}
+
+// The coefficients give the value of each point within rel of its magnitude
+// plus slack.
+void expectFitted(const char* solver, const RatingCoeffs& c, const Arrays& a, double rel, double slack = 0.0)
+{
+    for (int i = 1; i <= a.n; ++i)
+        EXPECT_NEAR(Calc_Result(c, a.X[i], a.Y[i]), a.Z[i], rel * std::fabs(a.Z[i]) + slack)
+            << solver << ", point " << i;
+}
+
+// A least-squares fit leaves residuals that are orthogonal to each of the ten
+// terms. For scattered points only: the limit is relative to the residuals.
+void expectLeastSquares(const char* solver, const RatingCoeffs& c, const Arrays& a)
+{
+    const TDesignMatrix A = Var2Equation(a.n, a.X, a.Y, a.Z);
+    for (int k = 1; k <= 10; ++k) {
+        double sum = 0;
+        double size = 0;
+        for (int i = 1; i <= a.n; ++i) {
+            const double part = (a.Z[i] - Calc_Result(c, a.X[i], a.Y[i])) * A[i][k];
+            sum += part;
+            size += std::fabs(part);
+        }
+        EXPECT_NEAR(sum, 0.0, 1e-3 * size) << solver << ", term " << k;
+    }
+}
+
+double squaredError(const RatingCoeffs& c, const Arrays& a)
+{
+    double sum = 0;
+    for (int i = 1; i <= a.n; ++i) {
+        const double r = a.Z[i] - Calc_Result(c, a.X[i], a.Y[i]);
+        sum += r * r;
+    }
+    return sum;
 }
 
 std::optional<RatingCoeffs> croutFit(const Arrays& a, double tol)
@@ -108,6 +167,18 @@
     for (int i = 1; i <= a.n; ++i)
         sumTEZ += a.X[i] * a.Z[i];
     EXPECT_DOUBLE_EQ(M[2][11], sumTEZ);
+    // Every sum of the ten equations, the right-hand side (column 11) included.
+    const TDesignMatrix A = Var2Equation(a.n, a.X, a.Y, a.Z);
+    for (int j = 1; j <= 10; ++j)
+        for (int k = 1; k <= 11; ++k) {
+            double sum = 0;
+            double size = 0;
+            for (int i = 1; i <= a.n; ++i) {
+                sum += A[i][j] * A[i][k];
+                size += std::fabs(A[i][j] * A[i][k]);
+            }
+            EXPECT_NEAR(M[j][k], sum, 1e-12 * size) << "row " << j << ", column " << k;
+        }
     for (int j = 1; j <= 10; ++j)
         for (int k = 1; k <= 10; ++k)
             EXPECT_DOUBLE_EQ(M[j][k], M[k][j]);
@@ -131,14 +202,12 @@
             const auto crout = croutFit(a, tol);
             ASSERT_TRUE(crout.has_value()) << "tol " << tol;
             EXPECT_EQ((*crout)[0], 0.0);
-            for (int i = 1; i <= a.n; ++i)
-                EXPECT_NEAR(Calc_Result(*crout, a.X[i], a.Y[i]), a.Z[i], 1e-6 * std::fabs(a.Z[i]) + 1e-6);
+            expectFitted("Crout", *crout, a, 1e-6, 1e-6);
         }
         const auto gj = FitPoly10(a.n, a.X, a.Y, a.Z);
         ASSERT_TRUE(gj.has_value());
         EXPECT_EQ((*gj)[0], 0.0);
-        for (int i = 1; i <= a.n; ++i)
-            EXPECT_NEAR(Calc_Result(*gj, a.X[i], a.Y[i]), a.Z[i], 1e-6 * std::fabs(a.Z[i]) + 1e-6);
+        expectFitted("Gauss-Jordan", *gj, a, 1e-6, 1e-6);
         // Inside the sampled region away from the points, too.
         const double te = (s.te.front() + s.te.back()) / 2 + 0.37;
         const double tc = (s.tc.front() + s.tc.back()) / 2 - 0.41;
@@ -155,23 +224,23 @@
     const Arrays a = arrays(grid("3 K condensing band", -5, 5, 12, 40, 43, 8), kCubic);
     const auto crout = croutFit(a, 1e-6);
     ASSERT_TRUE(crout.has_value());
-    for (int i = 1; i <= a.n; ++i)
-        EXPECT_NEAR(Calc_Result(*crout, a.X[i], a.Y[i]), a.Z[i], 1e-6 * std::fabs(a.Z[i]));
+    expectFitted("Crout", *crout, a, 1e-6);
     const auto gj = FitPoly10(a.n, a.X, a.Y, a.Z);
     ASSERT_TRUE(gj.has_value());
-    for (int i = 1; i <= a.n; ++i)
-        EXPECT_NEAR(Calc_Result(*gj, a.X[i], a.Y[i]), a.Z[i], 1e-4 * std::fabs(a.Z[i]));
+    expectFitted("Gauss-Jordan", *gj, a, 1e-4);
 }
 
 TEST(RatingPolynomial, ConvenienceFitMatchesThePointArrays)
 {
     const PointSet s = grid("g", -30, 10, 5, 25, 55, 4);
-    std::vector<double> z;
-    for (std::size_t i = 0; i < s.te.size(); ++i)
-        z.push_back(Calc_Result(kCubic, s.te[i], s.tc[i]));
-    const auto fit = FitRatingPoly(s.te, s.tc, z, 1e-6);
-    ASSERT_TRUE(fit.has_value());
-    EXPECT_EQ(*fit, *croutFit(arrays(s, kCubic), 1e-6));
+    const Arrays exact = arrays(s, kCubic);
+    for (const Arrays& a : {exact, scattered(exact)}) {
+        // The plain list starts with the first point, not with index 0.
+        const std::vector<double> z(a.Z.begin() + 1, a.Z.end());
+        const auto fit = FitRatingPoly(s.te, s.tc, z, 1e-6);
+        ASSERT_TRUE(fit.has_value());
+        EXPECT_EQ(*fit, *croutFit(a, 1e-6));
+    }
     EXPECT_THROW(FitRatingPoly(s.te, s.tc, {1.0}, 1e-6), std::invalid_argument);
 }
 
@@ -249,6 +318,95 @@
     EXPECT_FALSE(CroutSolution(11, Q, 1e-6).has_value());
 }
 
+// No cubic passes through scattered points. Both solvers then find the one
+// with the least squared error.
+TEST(RatingPolynomial, BothSolversFitScatteredPointsByLeastSquares)
+{
+    const PointSet sets[] = {
+        grid("rating grid", -30, 10, 5, 25, 55, 4),
+        grid("wide envelope", -40, 15, 12, 20, 65, 10),
+    };
+    for (const auto& s : sets) {
+        SCOPED_TRACE(s.name);
+        const Arrays a = scattered(arrays(s, kCubic));
+        // The cubic below the scatter is a candidate, but not the best one.
+        const double cubicError = squaredError(kCubic, a);
+        const auto gj = FitPoly10(a.n, a.X, a.Y, a.Z);
+        ASSERT_TRUE(gj.has_value());
+        expectLeastSquares("Gauss-Jordan", *gj, a);
+        EXPECT_LT(squaredError(*gj, a), cubicError);
+        for (double tol : {1e-4, 1e-6, 1e-8}) {
+            SCOPED_TRACE(::testing::Message() << "tol " << tol);
+            const auto crout = croutFit(a, tol);
+            ASSERT_TRUE(crout.has_value());
+            expectLeastSquares("Crout", *crout, a);
+            EXPECT_LT(squaredError(*crout, a), cubicError);
+            for (int i = 1; i <= a.n; ++i)
+                EXPECT_NEAR(Calc_Result(*crout, a.X[i], a.Y[i]), Calc_Result(*gj, a.X[i], a.Y[i]),
+                            1e-6 * std::fabs(a.Z[i]))
+                    << "point " << i;
+        }
+    }
+}
+
+// A scatter orthogonal to all ten terms: the fit is the cubic below it.
+TEST(RatingPolynomial, OrthogonalScatterLeavesTheFit)
+{
+    for (const bool overTE : {true, false}) {
+        SCOPED_TRACE(overTE ? "scatter over TE" : "scatter over TC");
+        const PointSet s = overTE ? grid("5 x 4", -30, 10, 5, 25, 55, 4) : grid("4 x 5", -30, 10, 4, 25, 55, 5);
+        const Arrays exact = arrays(s, kCubic);
+        Arrays a = exact;
+        double scatter = 0;
+        for (int i = 1; i <= a.n; ++i) {
+            // TC runs fastest in the grid.
+            const double d = 50.0 * kFourthDifference[overTE ? (i - 1) / 4 : (i - 1) % 5];
+            a.Z[i] += d;
+            scatter += d * d;
+        }
+        const auto crout = croutFit(a, 1e-6);
+        ASSERT_TRUE(crout.has_value());
+        expectFitted("Crout", *crout, exact, 1e-6);
+        EXPECT_NEAR(squaredError(*crout, a), scatter, 1e-6 * scatter);
+        const auto gj = FitPoly10(a.n, a.X, a.Y, a.Z);
+        ASSERT_TRUE(gj.has_value());
+        expectFitted("Gauss-Jordan", *gj, exact, 1e-6);
+        EXPECT_NEAR(squaredError(*gj, a), scatter, 1e-6 * scatter);
+    }
+}
+
+// Ten points fix the cubic. With several readings at a point the fit passes
+// through their mean.
+TEST(RatingPolynomial, RepeatedReadingsAreAveraged)
+{
+    Arrays means = arrays(triangle(), kCubic);
+    Arrays a = arrays(twice("ten points, each measured twice", triangle()), kCubic);
+    for (int i = 1; i <= means.n; ++i) {
+        a.Z[i] += 25.0 * i;
+        a.Z[means.n + i] -= 25.0 * i;
+    }
+    const auto crout = croutFit(a, 1e-6);
+    ASSERT_TRUE(crout.has_value());
+    expectFitted("Crout", *crout, means, 1e-6, 1e-6);
+    const auto gj = FitPoly10(a.n, a.X, a.Y, a.Z);
+    ASSERT_TRUE(gj.has_value());
+    expectFitted("Gauss-Jordan", *gj, means, 1e-6, 1e-6);
+
+    // A third reading at the first point, 90 above: the offsets 25, -25 and 90
+    // have the mean 30. The other points keep theirs.
+    a.X.push_back(means.X[1]);
+    a.Y.push_back(means.Y[1]);
+    a.Z.push_back(means.Z[1] + 90.0);
+    ++a.n;
+    means.Z[1] += 30.0;
+    const auto crout3 = croutFit(a, 1e-6);
+    ASSERT_TRUE(crout3.has_value());
+    expectFitted("Crout, third reading", *crout3, means, 1e-6, 1e-6);
+    const auto gj3 = FitPoly10(a.n, a.X, a.Y, a.Z);
+    ASSERT_TRUE(gj3.has_value());
+    expectFitted("Gauss-Jordan, third reading", *gj3, means, 1e-6, 1e-6);
+}
+
 // Points that do not determine the polynomial fail cleanly in both solvers.
 TEST(RatingPolynomial, UndeterminedSystemsFail)
 {
@@ -275,13 +433,17 @@
         dup.te.push_back(nine.te.front());
         dup.tc.push_back(nine.tc.front());
         sets.push_back(dup);
+        // Eighteen readings, but still nine distinct points.
+        sets.push_back(twice("nine points, each measured twice", nine));
     }
     for (const auto& s : sets) {
         SCOPED_TRACE(s.name);
-        const Arrays a = arrays(s, kCubic);
-        for (double tol : {0.0, 1e-4, 1e-6, 1e-8})
-            EXPECT_FALSE(croutFit(a, tol).has_value()) << "tol " << tol;
-        EXPECT_FALSE(FitPoly10(a.n, a.X, a.Y, a.Z).has_value());
+        const Arrays exact = arrays(s, kCubic);
+        for (const Arrays& a : {exact, scattered(exact)}) {
+            for (double tol : {0.0, 1e-4, 1e-6, 1e-8})
+                EXPECT_FALSE(croutFit(a, tol).has_value()) << "tol " << tol;
+            EXPECT_FALSE(FitPoly10(a.n, a.X, a.Y, a.Z).has_value());
+        }
     }
 }
 
@@ -361,6 +523,51 @@
     EXPECT_NEAR(PolyCoeffs()[2][1], -0.5, 1e-10);
 }
 
+TEST(OneVariableFit, PolyFitOfScatteredPointsIsLeastSquares)
+{
+    resetPolyCoeffs();
+    // The orthogonal scatter on 1 + 2x - x² + 0.5x³ leaves the cubic fit.
+    const double c[4] = {1.0, 2.0, -1.0, 0.5};
+    TarrXYs pts;
+    for (int i = 0; i < 5; ++i) {
+        const double x = i - 2;
+        pts.push_back({x, c[0] + c[1] * x + c[2] * x * x + c[3] * x * x * x + 0.25 * kFourthDifference[i]});
+    }
+    ASSERT_TRUE(PolyFit(0, 3, pts));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR(PolyCoeffs()[0][k], c[k], 1e-10) << k;
+    // One degree more passes through all five points.
+    ASSERT_TRUE(PolyFit(1, 4, pts));
+    for (const TXY& p : pts)
+        EXPECT_NEAR(PolyValue(1, 4, p.x), p.y, 1e-9) << "x " << p.x;
+
+    // Two readings at each x: the line through the means (0, 2) and (2, 7).
+    ASSERT_TRUE(PolyFit(2, 1, {{0, 1}, {0, 3}, {2, 5}, {2, 9}}));
+    EXPECT_NEAR(PolyCoeffs()[2][0], 2.0, 1e-12);
+    EXPECT_NEAR(PolyCoeffs()[2][1], 2.5, 1e-12);
+
+    // A curve over load in %, the values off by up to 1: at every degree the
+    // residuals are orthogonal to the powers that the fit uses.
+    TarrXYs load;
+    for (int i = 0; i <= 20; ++i) {
+        const double x = 10.0 + 5.0 * i;
+        load.push_back({x, 42.0 + 0.9 * x - 0.008 * x * x + ((i * 7) % 11 - 5) / 5.0});
+    }
+    for (int degree = 0; degree <= 3; ++degree) {
+        ASSERT_TRUE(PolyFit(3, degree, load)) << "degree " << degree;
+        for (int k = 0; k <= degree; ++k) {
+            double sum = 0;
+            double size = 0;
+            for (const TXY& p : load) {
+                const double part = (p.y - PolyValue(3, degree, p.x)) * std::pow(p.x, k);
+                sum += part;
+                size += std::fabs(part);
+            }
+            EXPECT_NEAR(sum, 0.0, 1e-6 * size) << "degree " << degree << ", power " << k;
+        }
+    }
+}
+
 TEST(OneVariableFit, UndeterminedFitsFailAndLeaveTheRow)
 {
     resetPolyCoeffs();
